Set and Get reach named values only. A field inside a list's record has no name, so Get finds nothing for it and Set refuses it. A caller who wants one such field must copy all the list's records to read it, and must use a different function to change it.

Let both accept an address such as menu/0/1: the list's name, the number in the record's first field, and the column counted from 0. The value must fit the column, and a malformed address or one that leads nowhere must be refused. Existing named values keep precedence over addresses.

Set gathers the fields whose name equals the one it is given, and its filter skips every item that is a list. Get uses the same filter and keeps the first match. A field inside a list's record is therefore out of reach for both. For such a field the named vector in Set stays empty and the call returns false, while Get returns an empty optional.

The need follows from what a caller has to do instead. SetRecordField already writes one field by list name, key and column, and poolconfig.cpp uses it that way for circuits. For reading, the public way is Records, which hands back every record of the list as a copy. A test or service that wants a single name out of a list has to take everything and search it again by hand.

A dedicated getter beside SetRecordField would be the obvious alternative, but it needs a new public member, and Set would still stop at named values. Both functions already take a free-form string, so I prefer to let that string lead further. One form of address then serves reading and writing, and code that holds only a name and a value can reach a record without knowing about a second function.

The address has three parts separated by slashes: the list's name, the key, and the column counted from 0. The key means what it means to SetRecordField, namely the number in the record's first field. I do not use the record's position in the list, because removing a record shifts the positions behind it, while a key keeps pointing at the same record.

As an example, take a list menu with the layout i32 string and the record 0 "Home". Today Get("menu/0/1") finds no item of that name and returns nothing, and Set("menu/0/1", "Start") leaves named empty and returns false. With the new code Get returns the text "Home". Set stores "Start" and returns true, and a second Get then returns "Start".

Precedence matters because a value's own name could contain slashes. The address is therefore tried only after the search by name has come up empty. If a named value matches but the new value does not fit it, Set returns false and does not go on to the address; otherwise a failed write could land in an unrelated record. In Set this means splitting the present condition, so that the empty case and the misfit case are handled separately. The remark about all_of being true for an empty range then has no purpose, since the empty case has already returned.

Parsing is strict. I split at the last two slashes, so a list whose own name contains a slash can still be addressed. Key and column must each be a complete decimal number, so "menu/0/", "menu/x/1" and "menu/0/1x" are all refused. A key may be negative. A column may not, because it is read into an unsigned type and std::from_chars accepts no minus sign there. A number too large for its type is reported as an error by std::from_chars and is refused too. A name whose only slash is its first character needs its own check, because otherwise the second search would start from a wrapped position and find the same slash again.

For writing, Set passes the parsed parts to SetRecordField and returns its result. That function already refuses an unknown list, a column beyond the layout, and a value that does not pass Fits for the column's type. Setting "menu/0/1" to the number 7 therefore fails, because column 1 is a string, and "menu/0/2" fails because the layout has two columns. Addressing column 0 changes the key itself, which SetRecordField permits today, and the record then answers to its new key.

For reading, Get needs the same search for a record by key that SetRecordField performs in a loop and RemoveRecord performs with find_if. A third copy would be one too many, so I put the search into one small helper that all three call. It is a template on the container, because Get sees const records and the other two do not. The rule stays as it is: a record whose first field is a text matches no key, and the first of several records with the same key is taken. SetRecordField and RemoveRecord give the results they give now.

The key comparison uses the stored int64_t, as it does today. An i32 key kept as 4294967295 is therefore found under that number and not under -1, although both readings have the same bits. I leave this alone, because an address should find exactly the record that SetRecordField finds for the same number.

Callers that pass ordinary names notice nothing. Get("adapter_name") in emailservices.cpp returns at the named value before any parsing, and a name without two slashes fails to parse and is refused as before. The one visible difference is for a string that has the form of an address and matches a real record: it was refused and now works. The code that takes over saved changes probably goes through Set as well. It still has to be checked that such files do not rely on a slashed name being refused, though I think that is unlikely.

A test should read "menu/0/1", set it, and read it back, and also check that the payload carries the new text. It should then pin down the refusals: an unknown list, a missing key, a column equal to the layout's size, a number for a string column, and the malformed forms above, each leaving the records unchanged. If the house file format allows a slash in a value's name, one more case should show that this value wins over the address. Removing a record by key and addressing it afterwards should give nothing, which also exercises the shared search.

@@ -3,17 +3,64 @@
  * those items by name. Respond has Find pick the answer, then PayloadOf writes its items in order,
  * or Slice writes a range of its list. The setters change the same items that Write reads, so the
  * next payload carries the new values. They check with Fits before storing a value, which keeps
- * the number or text that Write expects for the field's type.
+ * the number or text that Write expects for the field's type. Set and Get also take the address
+ * of one field of a list's record, such as menu/0/1, where no value has that name.
  */
 #include "samplegateway/common/house.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "samplegateway/common/payloadreader.h"
 #include "samplegateway/common/payloadwriter.h"
 
 namespace samplegateway {
+
+namespace {
+
+// One field of a list's record, written "menu/0/1": the list's name, the number in the record's
+// first field, and the field's column, counted from 0.
+struct RecordAddress {
+    std::string list;
+    int64_t key = 0;
+    size_t column = 0;
+};
+
+// Reads the text as one decimal number; false when it is empty, out of range or has more in it.
+template <class Number>
+bool ReadWhole(std::string_view text, Number* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+std::optional<RecordAddress> ParseAddress(std::string_view name) {
+    // The last two slashes part the address, so a list's own name may hold one.
+    const size_t second = name.rfind('/');
+    // With the slash in front, second - 1 would wrap and the search would find it again.
+    if (second == std::string_view::npos || second == 0) return std::nullopt;
+    const size_t first = name.rfind('/', second - 1);
+    if (first == std::string_view::npos) return std::nullopt;
+    RecordAddress address{.list = std::string(name.substr(0, first))};
+    if (!ReadWhole(name.substr(first + 1, second - first - 1), &address.key) ||
+        !ReadWhole(name.substr(second + 1), &address.column))
+        return std::nullopt;
+    return address;
+}
+
+// The record whose first field is key, or the end. A record whose first field is a text matches
+// no key. Where several records share a key, the first one is taken.
+template <class Records>
+auto RecordWithKey(Records& records, int64_t key) {
+    return std::find_if(records.begin(), records.end(), [key](const std::vector<Field>& record) {
+        const int64_t* first = std::get_if<int64_t>(&record.front().value);
+        return first && *first == key;
+    });
+}
+
+}  // namespace
 
 bool Fits(FieldType type, const Value& value) {
     const int64_t* number = std::get_if<int64_t>(&value);
@@ -55,9 +102,13 @@
         if (!item.is_list && item.field.name == name && item.field.type != FieldType::kBlock)
             named.push_back(&item.field);
     });
-    // The test for empty is needed because all_of is true for an empty range.
-    if (named.empty() ||
-        !std::all_of(named.begin(), named.end(), [&](const Field* field) { return Fits(field->type, value); }))
+    if (named.empty()) {
+        // Tried only here, so a value that bears the name goes before an address, even when the
+        // new value does not fit it.
+        const std::optional<RecordAddress> address = ParseAddress(name);
+        return address && SetRecordField(address->list, address->key, address->column, value);
+    }
+    if (!std::all_of(named.begin(), named.end(), [&](const Field* field) { return Fits(field->type, value); }))
         return false;
     for (Field* field : named) field->value = value;
     return true;
@@ -71,7 +122,14 @@
         if (!value && !item.is_list && item.field.name == name && item.field.type != FieldType::kBlock)
             value = item.field.value;
     });
-    return value;
+    if (value) return value;
+    // As in Set, a name that no value bears may be the address of a record's field.
+    const std::optional<RecordAddress> address = ParseAddress(name);
+    const Item* list = address ? List(address->list) : nullptr;
+    if (!list || address->column >= list->layout.size()) return std::nullopt;
+    const auto record = RecordWithKey(list->records, address->key);
+    if (record == list->records.end()) return std::nullopt;
+    return (*record)[address->column].value;
 }
 
 bool House::SetBlock(const std::string& name, const Bytes& bytes) {
@@ -141,25 +199,16 @@
     Item* list = List(name);
     // The column is checked before Fits reads the layout at that place.
     if (!list || column >= list->layout.size() || !Fits(list->layout[column], value)) return false;
-    for (std::vector<Field>& record : list->records) {
-        // A record whose first field is a text matches no key. Where several records share a key,
-        // the first one is changed.
-        const int64_t* first = std::get_if<int64_t>(&record.front().value);
-        if (first && *first == key) {
-            record[column].value = value;
-            return true;
-        }
-    }
-    return false;
+    const auto record = RecordWithKey(list->records, key);
+    if (record == list->records.end()) return false;
+    (*record)[column].value = value;
+    return true;
 }
 
 bool House::RemoveRecord(const std::string& name, int64_t key) {
     Item* list = List(name);
     if (!list) return false;
-    const auto found = std::find_if(list->records.begin(), list->records.end(), [key](const std::vector<Field>& r) {
-        const int64_t* first = std::get_if<int64_t>(&r.front().value);
-        return first && *first == key;
-    });
+    const auto found = RecordWithKey(list->records, key);
     if (found == list->records.end()) return false;
     list->records.erase(found);
     return true;
